WdFadeNode::StepFade, which moves a running fade forward by itself, has no test. Characters depend on it: their trees run on a clock that can go back to 0, and a fade that never ends would leave them in the shared fade properties. Please cover it for a fade-in, a fade-out that hides, a fade-in that shows a hidden node again, an occluder held at its target alpha, and geometry marked for selective updates. Also check that stepping leaves the transforms below the node alone and starts no distance fade.

StepFade exists because a character's tree runs on the character's own clock, which an idle return sets back to 0. A fade driven only by that clock might not reach its end, so the fade is stepped on the frame clock. The header promises that a step runs the visibility, alpha and test-reference controllers, ends the fade when it is over, and runs nothing else below the node. No test holds it to that.

The present cases exercise the same machinery through full passes. The camera test finishes its fade-out with Update at 3.2 and 3.3, the occluder test goes on to fade in with Update, and the selective test uses UpdateSelected. If StepFade forgot to close a finished fade, these checks would still pass, because Update and UpdateSelected have their own route to the end of a fade. The damage would show on characters, which would keep the shared material and alpha property.

The promise has two halves, and I want both pinned down. The first is what a step must do: move the curves, hide or show the node, and hand the properties back. The second is what it must not do: update the subtree or decide on a distance fade. A StepFade that simply called Update would satisfy every check of the first half, so the second half needs cases of its own.

For the first half I start with a fade-in. StartFade and one Update at 1.0 begin it, and from then on only StepFade is called. The fade lasts two seconds, so a step to 2.0 is its middle. The material alpha should be 0.5, and the test reference should be 64, because the scene's own alpha property has a reference of 128. Steps to 3.5 and 3.6 are past the end, so the state returns to FADE_NONE and the shape has its own properties again.

I keep the one Update at the start time deliberately. The controllers count from the first pass after their start, so that pass fixes the start at 1.0, and everything checked afterwards comes from StepFade alone. The fade-in at the end of the camera test covers the other arrangement, where a step is also the first pass of the fade.

Each fade that is stepped to its end gets two steps past it, as the Update-driven cases do with 3.2 and 3.3. The header says that a step ends the fade when it is over, but I do not want the tests to demand that one call both finishes the curves and closes the fade. That would fix a detail that no caller probably relies on.

The fade-out case starts at 0.0. At 1.0 the alpha is 0.5 and the node must still be visible, because a fade-out that hides at its beginning shows no fade at all. After 2.5 and 2.6 the node is app-culled, the state is FADE_NONE, and the shape wears its own material and alpha property although nobody sees it.

The camera test is the natural place for the way back. It ends with a hidden node, and its comment says that the shape looks right when something shows it again, yet nothing there does. A fade-in from 4.0 that is stepped to 5.0 and then past 6.0 gives that remark a check: alpha 0.5 in the middle, and GetAppCulled false at the end. The camera still stands at 2500, beyond the fade distance of 2000, so this also shows that a step does not let the camera turn the fade round.

The occluder is the one case where a finished curve must not end the fade. With hiding off and a target of 0.2, the node stays in FADE_OUT with the fade properties in place. I add a step to 10.5, before the fade-in that starts at 11.0. The alpha must still be 0.2, the state must still be FADE_OUT, and the node must not be culled. A step that treated every finished fade alike would fail here.

In the selective test neither the shape nor the node is marked for property controllers. UpdateSelected has to raise the node's bit for the pass and put it back. StepFade should have no need of these marks, since it runs the fade's controllers directly. Stepping the same fade to 2.5 and 2.6 checks that it ends and that the bit is still clear afterwards.

For the second half I use a world transform as the witness. I move the shape's local translation to (0, 0, 5) in the middle of a fade and step to 1.0. The alpha becomes 0.5, but the world translation must still be (0, 0, 0). An Update at 1.5 then brings it to (0, 0, 5), so the first check cannot pass merely because the move had no effect. A controller on some inner object could serve too, but it would need more set-up and would depend on how controllers are chained to their targets.

The distance-fade case needs the camera shown to the node without the node's update, and CameraAt does both in one call. I split the camera part into its own member and let CameraAt call it, so the order of operations stays as it is. Today CameraAt(3000.0f, 0.1f) goes straight on to Update and the node enters FADE_OUT. In the new case the camera is shown at 3000, StepFade(0.1f) leaves the state at FADE_NONE with an alpha of 1, and only the following Update at 0.2 starts the fade-out. That last check proves that the camera really was beyond the distance.

The scene also gets a small check that the shape shows its own material and its own alpha property. Five places need exactly this pair, and writing it out each time would hide the times and values that matter. The existing direct comparisons stay as they are, so no present check is loosened.

I leave one situation out: the tree updated on its own clock between two steps of the same fade. That is how characters probably use the node, but the alpha seen between the passes depends on how the controllers treat a time that runs backwards, and that still has to be checked in their code. I also check the alpha only at the middle and at the held target, because other points would assume a linear curve. The times and bounds are otherwise the ones that the Update-driven cases already rely on.

@@ -1,5 +1,6 @@
 // The fade node: its lazy set-up, the property swap and its undoing, the distance fade,
-// the end of a fade with and without hiding, and the selective pass.
+// the end of a fade with and without hiding, the selective pass, and a fade that is stepped
+// alone while the tree below the node stands still.
 
 #include "world/WdFadeNode.h"
 
@@ -83,10 +84,20 @@
     // the culling pass shows the camera to the node, and the node's update then decides on a fade.
     // Updating the node first would judge the distance by the previous frame's camera.
     void CameraAt(float fDistance, float fTime) {
+        ShowCameraAt(fDistance, fTime);
+        spNode->Update(fTime);
+    }
+    // The same frame without the node's update: the node knows the camera but has not yet judged
+    // its distance.
+    void ShowCameraAt(float fDistance, float fTime) {
         spCamera->SetTranslate(NiPoint3(fDistance, 0.0f, 0.0f));
         spCamera->Update(fTime);
         kCuller.SeeWith(spCamera, spNode);
-        spNode->Update(fTime);
+    }
+    // The shape shows its own material and alpha property, not the shared ones of a fade.
+    void ExpectOwnProperties() {
+        EXPECT_EQ(spShape->GetProperty(NiProperty::MATERIAL), spOwnMaterial);
+        EXPECT_EQ(spShape->GetProperty(NiProperty::ALPHA), spOwnAlpha);
     }
 };
 
@@ -280,6 +291,18 @@
     // The shape has its own properties back although it is hidden, so it looks right when
     // something shows it again.
     EXPECT_EQ(kScene.spShape->GetProperty(NiProperty::MATERIAL), kScene.spOwnMaterial);
+
+    // A fade-in that is only stepped shows it again. The camera is still beyond the distance, but
+    // a step does not judge the camera, so the fade is not turned round.
+    kNode.StartFade(4.0f, false);
+    kNode.StepFade(4.0f);
+    kNode.StepFade(5.0f);
+    EXPECT_NEAR(kNode.GetMaterialAlpha(), 0.5f, 1e-5f);
+    kNode.StepFade(6.5f);
+    kNode.StepFade(6.6f);
+    EXPECT_FALSE(kNode.GetAppCulled());
+    EXPECT_EQ(kNode.GetFadeState(), WdFadeNode::FADE_NONE);
+    kScene.ExpectOwnProperties();
 }
 
 TEST(WdFadeNode, AnOccluderHeldAtItsTargetAlphaComesBackWithItsOwnProperties) {
@@ -296,6 +319,13 @@
     }
     EXPECT_NEAR(kNode.GetMaterialAlpha(), 0.2f, 1e-6f);
     EXPECT_EQ(kNode.GetFadeState(), WdFadeNode::FADE_OUT) << "held, not ended";
+    EXPECT_TRUE(kNode.GetSwappedIn());
+    EXPECT_FALSE(kNode.GetAppCulled());
+
+    // A step holds the node just as an update does: a finished curve alone is not the end.
+    kNode.StepFade(10.5f);
+    EXPECT_NEAR(kNode.GetMaterialAlpha(), 0.2f, 1e-6f);
+    EXPECT_EQ(kNode.GetFadeState(), WdFadeNode::FADE_OUT);
     EXPECT_TRUE(kNode.GetSwappedIn());
     EXPECT_FALSE(kNode.GetAppCulled());
 
@@ -315,6 +345,73 @@
     EXPECT_EQ(kScene.spShape->GetProperty(NiProperty::ALPHA), kScene.spOwnAlpha);
 }
 
+// A character's tree runs on a clock that can go back to 0, so its fade is stepped on the frame
+// clock. After the first pass only StepFade moves the fade here, and it must still end.
+TEST(WdFadeNode, AFadeInSteppedAloneRunsItsCurvesAndGivesThePropertiesBack) {
+    FadeNodeScene kScene(false);
+    WdFadeNode& kNode = *kScene.spNode;
+    kNode.StartFade(1.0f, false);
+    kNode.Update(1.0f);
+    ASSERT_TRUE(kNode.GetSwappedIn());
+
+    // The middle of the two seconds: alpha 0.5 and a reference of 128 * 0.5 = 64.
+    kNode.StepFade(2.0f);
+    EXPECT_NEAR(kNode.GetMaterialAlpha(), 0.5f, 1e-5f);
+    EXPECT_EQ(kNode.GetFadeAlpha()->GetTestRef(), 64);
+    EXPECT_EQ(kNode.GetFadeState(), WdFadeNode::FADE_IN);
+    EXPECT_TRUE(kNode.GetSwappedIn());
+
+    kNode.StepFade(3.5f);
+    kNode.StepFade(3.6f);
+    EXPECT_EQ(kNode.GetFadeState(), WdFadeNode::FADE_NONE);
+    EXPECT_FALSE(kNode.GetSwappedIn());
+    EXPECT_FALSE(kNode.GetAppCulled());
+    kScene.ExpectOwnProperties();
+}
+
+TEST(WdFadeNode, AFadeOutSteppedAloneHidesTheNodeAtItsEnd) {
+    FadeNodeScene kScene(false);
+    WdFadeNode& kNode = *kScene.spNode;
+    kNode.StartFade(0.0f, true);
+    kNode.Update(0.0f);
+    kNode.StepFade(1.0f);
+    EXPECT_NEAR(kNode.GetMaterialAlpha(), 0.5f, 1e-5f);
+    EXPECT_FALSE(kNode.GetAppCulled()) << "visible while it fades";
+    kNode.StepFade(2.5f);
+    kNode.StepFade(2.6f);
+    EXPECT_TRUE(kNode.GetAppCulled());
+    EXPECT_EQ(kNode.GetFadeState(), WdFadeNode::FADE_NONE);
+    kScene.ExpectOwnProperties();
+}
+
+TEST(WdFadeNode, SteppingAFadeLeavesTheTreeBelowTheNodeAlone) {
+    FadeNodeScene kScene(false);
+    WdFadeNode& kNode = *kScene.spNode;
+    kNode.StartFade(0.0f, false);
+    kNode.Update(0.0f);
+    kScene.spShape->SetTranslate(NiPoint3(0, 0, 5));
+    kNode.StepFade(1.0f);
+    EXPECT_NEAR(kNode.GetMaterialAlpha(), 0.5f, 1e-5f);
+    EXPECT_EQ(kScene.spShape->GetWorldTranslate(), NiPoint3(0, 0, 0));
+    // The move was waiting for an update all along.
+    kNode.Update(1.5f);
+    EXPECT_EQ(kScene.spShape->GetWorldTranslate(), NiPoint3(0, 0, 5));
+}
+
+TEST(WdFadeNode, SteppingWithoutARunningFadeStartsNone) {
+    FadeNodeScene kScene;
+    WdFadeNode& kNode = *kScene.spNode;
+    // The camera is beyond 2000, so the next update has a reason to fade out; a step has not.
+    kScene.ShowCameraAt(3000.0f, 0.1f);
+    kNode.StepFade(0.1f);
+    EXPECT_EQ(kNode.GetFadeState(), WdFadeNode::FADE_NONE);
+    EXPECT_EQ(kNode.GetMaterialAlpha(), 1.0f);
+    EXPECT_FALSE(kNode.GetAppCulled());
+    kScene.ExpectOwnProperties();
+    kNode.Update(0.2f);
+    EXPECT_EQ(kNode.GetFadeState(), WdFadeNode::FADE_OUT);
+}
+
 // A selective update passes over the properties of geometry that is not marked for property
 // controllers, but the fade's controllers sit on properties reached through such geometry. The
 // node must see to it that they run, or the alpha would stay where it was.
@@ -331,6 +428,14 @@
     // The node may raise this bit for the pass, but must put it back so that a later selective
     // pass treats the node as its owner set it up.
     EXPECT_FALSE(kNode.GetSelectiveUpdatePropertyControllers()) << "the node's bit comes back";
+
+    // Steps finish the same fade although neither the node nor the shape is marked for property
+    // controllers.
+    kNode.StepFade(2.5f);
+    kNode.StepFade(2.6f);
+    EXPECT_EQ(kNode.GetFadeState(), WdFadeNode::FADE_NONE);
+    EXPECT_FALSE(kNode.GetSelectiveUpdatePropertyControllers());
+    kScene.ExpectOwnProperties();
 }
 
 TEST(WdFadeNode, WrapsAnObjectsPlacementNameAndChildren) {
